When the clipboard fix in this desktop test does not arrive, the failure shows only the checked expression. It should tell what the text field held and how many requests the provider received, and a shortcut key that could not be sent should fail right there, so the broken step is easy to find.

The last part of startsAndFixesThroughTheClipboard sends ctrl+alt+g with xdotool and then polls the field until it reads "Fix the text". The poll is a plain QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and that it was false, but not the value of text. The result of QProcess::execute is discarded too, so a missing or failing xdotool looks like a program that ignores its shortcut, and only after the whole timeout.

Several steps lie between the key and the new text: the shortcut, the capture, the provider request and the paste. The test already owns two facts that narrow this down, the field's text and m_provider.requests(). I put both into one message through QTRY_VERIFY2_WITH_TIMEOUT and keep the condition as it is. Switching to QTRY_COMPARE_WITH_TIMEOUT would show the text, but not whether the provider was asked. The exit status of xdotool gets a QCOMPARE of its own, because no later message can make up for a key that was never sent.

Suppose the shortcut does nothing. Today the report is just the false expression. With the new message it also says: the field holds "Fix teh text", the provider got 0 request(s). If the answer arrives but the paste is lost, the same text appears with 1 request(s), assuming the program asks only once. If xdotool cannot be started, QProcess::execute returns -2; today the test goes on to wait for the text, whereas the comparison with 0 stops it at once.

TextTargetApp::text gives no value when the target does not reply in time, so the message needs a separate wording for that case and must not dereference the optional. I also pass both values to a single arg call, so a percent sign in the field's text cannot be taken for a placeholder. The passing path still demands exactly "Fix the text" and a running program afterwards.

@@ -33,6 +33,15 @@
     LoopbackHttpServer m_provider;
     QProcess m_program;
     ProcessWindows m_windows;
+
+    // How far a fix that did not arrive came, for the failure message: without a request it never
+    // reached the provider; with one, the answer is what did not get into the field.
+    QString fixOutcome(const std::optional<QString>& text) const
+    {
+        const QString held = text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(no reply)");
+        return QStringLiteral("the field holds %1, the provider got %2 request(s)")
+            .arg(held, QString::number(m_provider.requests().size()));
+    }
 
 private slots:
     void initTestCase()
@@ -90,10 +99,13 @@
         const QString sentence = QStringLiteral("Fix teh text");
         QVERIFY(m_qt.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
         QVERIFY(m_qt.waitUntilInFront(generousTimeout));
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+g")});
+        // A key that was not sent would look like a shortcut that does nothing.
+        QCOMPARE(
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+g")}), 0);
         std::optional<QString> text;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (text = m_qt.text(QStringLiteral("line"))) && *text == QStringLiteral("Fix the text"), generousTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (text = m_qt.text(QStringLiteral("line"))) && *text == QStringLiteral("Fix the text"),
+            qPrintable(fixOutcome(text)), generousTimeout);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 };
